Tables whose entries keep only bits 16-31 of each hash depend on `initialIndexShift`, and the hash tests never call it. The doubly linked rehash test gives its entries their whole hash word, so a doubling that split by a bit the entry has dropped would go unnoticed. An entry would then sit in a bucket where no lookup finds it. Please cover the shift for each permitted starting size and the refusal of other bucket counts. Also cover repeated doubling of doubly linked tables with such entries, without weakening the present doubly linked checks.

The header describes tables whose entries keep only bits 16-31 of the hash. Such a table starts with between 1024 and 65536 buckets, and takes its index as `(hash >> s) & mask`, where `initialIndexShift` supplies `s`. The point of the shift is that each bit a later doubling splits by is still present in the entry. That promise involves two pieces of code, the shift and the rehash, so it needs a test that runs them together.

The doubly linked test does not reach this case. It draws a full 32-bit value into `e.hash`, files the entry under `e.hash & mask`, and lets `rehashDoublyLinked` read that same field. With mask 3, an entry with hash 6 starts in bucket 2. The first doubling tests bit 2, which is set, so the entry moves to bucket 6, and `e->hash & mask` with mask 7 gives 6 as well. The whole word is at hand, so no choice of bit could ever be a dropped one.

For a table that keeps half the hash, the corresponding example is hash 0x000100c0 with 1024 buckets. The documented shift is 16 - 10 = 6, so the shifted word is 0x403 and the starting bucket is 3. The entry keeps only the value 1. Put back into place, that is 0x10000, and shifted by 6 it is 1024, which is exactly the bit the first doubling tests. The entry therefore goes to bucket 1027, and the full hash agrees, because 0x403 under mask 2047 is also 1027.

A shift that is one too small breaks this. With a shift of 5, hash 0x00008000 gives 0x400 and starts in bucket 0. The first doubling should send it to bucket 1024, but the deciding bit is bit 15 of the hash, which the entry no longer has. The accessor gives 0, the entry stays in bucket 0, and a lookup with the full hash searches the wrong chain. This is the failure the new checks have to expose.

For that I want a test entry that holds both things: the `kept` half, which is all the rehash may read, and the full `hash`, from which the test works out the correct bucket. If the expected bucket came from the kept half as well, the test would repeat the assumption it is meant to verify. The accessor overload of `rehashDoublyLinked` makes the separation easy, because a lambda decides what the rehash sees. I therefore name the entry `KeptEntry` and give it both fields, with a comment saying who may read which.

The chain test alone is not enough, though. It takes the shift from `initialIndexShift` both to file the entries and to check them, so a shift that is one too large would pass: with 7 for 1024 buckets, the start index would cover bits 7 to 16, and the first doubling would split by bit 17, which is still kept. The loss would only show as a lower limit on growth. A separate test with the exact shift for each size closes that hole.

There are only seven permitted sizes, so I list them all: 6 for 1024, then 5, 4, 3, 2, 1, and finally 0 for 65536. Written as literal pairs, they do not repeat the formula in the test. The two ends matter most, since 65536 means no shift at all and 1024 is the case that limits growth to 2^26 buckets.

The header also says that any other bucket count raises `Bug`. The refused values should cover different ways of being wrong. 512 and 131072 are powers of two just outside the range, and 1023 and 65537 lie directly beside its ends. 1025, 1536 and 65535 are inside the range but are not powers of two. I add 0, because a common power-of-two check, `(n & (n - 1)) == 0`, accepts it, and 1 and 0x80000000 as far-off powers of two. None of these depends on the message text, so I check only the exception type.

The doubling test needs the same two pieces of machinery that the present doubly linked test spells out inline: inserting at the head of a bucket with correct back links, and walking the buckets while checking index and back link. Copying roughly twenty lines into a second test would let the two versions drift apart. I prefer to lift both pieces into small templates in the unnamed namespace, `pushFront` and `countCheckedEntries`, and have the present test call them. The templates can serve both `base::DoublyLinkedEntry` and the new entry because they rely on field names only.

The walk differs between the two tests in one respect, namely the word whose low bits are the index. I pass that as a callable: the present test returns `e->hash`, and the new one returns `e->hash >> shift`. The existing assertions survive unchanged in meaning. Each entry is still compared with its bucket number and with the expected back link, the failure message still gives hash and mask, and the returned count is still compared with `entries.size()`. That last comparison matters because a walk over the surviving entries cannot tell that one has been lost.

The new test runs from each permitted starting size rather than just one. The split depends on the shift and the mask together, and at 65536 the shift is 0, so a single size could hide an error in the others. Three doublings from each start consume hash bits 16, 17 and 18, so three kept bits get used. The largest table then has 524288 buckets, which is about four megabytes of pointers on a 64-bit platform and quick enough to walk in a unit test.

I take 2000 entries per table. In the smallest table, with 1024 buckets, that averages nearly two entries per bucket, so the back links of entries behind a head are actually exercised. In the larger ones most chains are short, and the value lies in the bucket check. The entries live in a vector sized before the first insertion, because the chains hold addresses of its elements. The generator has a fixed seed, so a failure can be replayed.

One detail in the accessor deserves care. `kept` is a `uint16_t`, and shifting it left by 16 directly would promote it to a signed `int`, where a set top bit lands in the sign. Widening to `uint32_t` first keeps the arithmetic unsigned, so the right shift brings in zeros. The word the rehash receives then has zeros where the dropped half was, which is what makes a split by a dropped bit visible as an entry in the wrong bucket.

I keep this to the doubly linked form. The singly linked rehash in the header picks its slot with the same expression, so the question of which bit decides has the same answer there, and the doubly linked form also has back links that can go wrong. The opening comment speaks of small chains for the rehash helpers, which no longer suits tables of this size, so it has to mention the entries that keep half a hash. No further include is needed, since the random generator, vectors and `Bug` are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash functions, table-doubling helpers and word-array helpers against fixed answers,
  * hand-worked cases or a plain computation inside the test. The word, half-word and byte hashes
- * share the HashCase record; the rehash helpers run on small chains whose links are walked
- * afterwards. Several array helpers get a buffer one word longer than the length they are told,
+ * share the HashCase record; the rehash helpers run on chains whose links are walked afterwards,
+ * with entries that store the whole hash and with entries that keep only its upper half. Several
+ * array helpers get a buffer one word longer than the length they are told,
  * and the sentinel in that word must survive. Tests of the random-bit helpers reseed std::srand()
  * with one value to replay the numbers drawn, so they depend on one rand() call per word, in
  * order.
@@ -103,6 +104,46 @@
     hashes.push_back(head->hash);
   }
   return hashes;
+}
+
+// Entry of a table that keeps only bits 16-31 of each hash. The rehash is shown nothing but `kept`;
+// the full hash is there for the test, which derives the right bucket from it.
+struct KeptEntry {
+  KeptEntry* next;
+  KeptEntry** back;
+  uint32_t hash;
+  uint16_t kept;
+};
+
+// Inserts at the head of a bucket. A back link holds the address of the pointer that leads to its
+// entry, so the former head must switch from the bucket slot to e->next.
+template <class Entry>
+void pushFront(Entry** slot, Entry* e) {
+  e->next = *slot;
+  if (e->next != nullptr) {
+    e->next->back = &e->next;
+  }
+  e->back = slot;
+  *slot = e;
+}
+
+// Checks bucket and back link of every entry it meets and returns how many it met. The low bits of
+// indexWord(entry) are the entry's bucket number.
+template <class Entry, class IndexWord>
+std::size_t countCheckedEntries(Entry** table, uint32_t mask, IndexWord indexWord) {
+  std::size_t seen = 0;
+  for (uint32_t i = 0; i <= mask; ++i) {
+    // Address of the pointer that leads to the entry visited next: the bucket slot at first, then
+    // the next field of the predecessor.
+    Entry** expectedBack = &table[i];
+    for (Entry* e = table[i]; e != nullptr; e = e->next) {
+      EXPECT_EQ(indexWord(e) & mask, i) << "hash " << e->hash << " mask " << mask;
+      EXPECT_EQ(e->back, expectedBack) << "hash " << e->hash << " mask " << mask;
+      expectedBack = &e->next;
+      ++seen;
+    }
+  }
+  return seen;
 }
 }  // namespace
 
@@ -132,6 +173,27 @@
   delete[] table;
 }
 
+TEST(InitialIndexShiftTest, StartIndexEndsJustBelowTheKeptBits) {
+  struct Case {
+    uint32_t buckets;
+    uint32_t shift;
+  };
+  // The index of the starting table ends at bit 15 of the hash, so the first doubling splits by
+  // bit 16, the lowest one that the entries keep.
+  const Case cases[] = {{1024, 6}, {2048, 5}, {4096, 4}, {8192, 3}, {16384, 2}, {32768, 1}, {65536, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::initialIndexShift(c.buckets), c.shift) << c.buckets << " buckets";
+  }
+}
+
+TEST(InitialIndexShiftTest, OtherBucketCountsAreRefused) {
+  // Zero, powers of two outside the range, and counts inside or just beside it that are no power
+  // of two.
+  for (uint32_t buckets : {0u, 1u, 512u, 1023u, 1025u, 1536u, 65535u, 65537u, 131072u, 0x80000000u}) {
+    EXPECT_THROW(base::initialIndexShift(buckets), Bug) << buckets << " buckets";
+  }
+}
+
 TEST(RehashTest, HashWordCanBeReadThroughAnAccessor) {
   struct Node {
     Node* next;
@@ -162,37 +224,44 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     base::DoublyLinkedEntry& e = entries[i];
     e.hash = static_cast<uint32_t>(random());
-    // Inserts at the head of the bucket. A back link holds the address of the pointer that leads
-    // to its entry, so the former head must switch from the bucket slot to e.next.
-    base::DoublyLinkedEntry** slot = &table[e.hash & mask];
-    e.next = *slot;
-    if (e.next != nullptr) {
-      e.next->back = &e.next;
-    }
-    e.back = slot;
-    *slot = &e;
+    pushFront(&table[e.hash & mask], &e);
   }
   // Three doublings take the mask from 3 through 7 and 15 to 31, each working on chains that the
   // one before has built.
   for (int round = 0; round < 3; ++round) {
     base::rehashDoublyLinked(&table, &mask);
-    std::size_t seen = 0;
-    for (uint32_t i = 0; i <= mask; ++i) {
-      // Address of the pointer that leads to the entry visited next: the bucket slot at first,
-      // then the next field of the predecessor.
-      base::DoublyLinkedEntry** expectedBack = &table[i];
-      for (base::DoublyLinkedEntry* e = table[i]; e != nullptr; e = e->next) {
-        EXPECT_EQ(e->hash & mask, i) << "hash " << e->hash << " mask " << mask;
-        EXPECT_EQ(e->back, expectedBack) << "hash " << e->hash << " mask " << mask;
-        expectedBack = &e->next;
-        ++seen;
-      }
-    }
+    const std::size_t seen =
+        countCheckedEntries(table, mask, [](const base::DoublyLinkedEntry* e) { return e->hash; });
     // Catches entries lost in the split, which a walk over the remaining ones cannot notice.
     EXPECT_EQ(seen, entries.size());
   }
   EXPECT_EQ(mask, 31u);
   delete[] table;
+}
+
+TEST(RehashTest, KeptHalfOfTheHashDecidesEverySplit) {
+  std::mt19937 random(13);
+  for (uint32_t buckets = base::LEAST_KEPT_HASH_BUCKETS; buckets <= base::KEPT_HASH_BUCKETS; buckets *= 2) {
+    const uint32_t shift = base::initialIndexShift(buckets);
+    const auto fullWord = [shift](const KeptEntry* e) { return e->hash >> shift; };
+    // The dropped half reads as zeros, so a split by one of its bits leaves entries in the wrong
+    // bucket.
+    const auto keptWord = [shift](const KeptEntry* e) { return (uint32_t{e->kept} << 16) >> shift; };
+    uint32_t mask = buckets - 1;
+    KeptEntry** table = new KeptEntry*[buckets]();
+    std::vector<KeptEntry> entries(2000);
+    for (KeptEntry& e : entries) {
+      e.hash = static_cast<uint32_t>(random());
+      e.kept = static_cast<uint16_t>(e.hash >> 16);
+      pushFront(&table[fullWord(&e) & mask], &e);
+    }
+    for (int round = 0; round < 3; ++round) {
+      base::rehashDoublyLinked(&table, &mask, keptWord);
+      EXPECT_EQ(countCheckedEntries(table, mask, fullWord), entries.size()) << "started with " << buckets;
+    }
+    EXPECT_EQ(mask, 8 * buckets - 1);
+    delete[] table;
+  }
 }
 
 TEST(IntArrayTest, CopyFillCompareAcrossGroupBoundaries) {
